The evaluator scores single tokens only. A tagger that finds "Homburg" but misses "Bad" in the place name "Bad Homburg" still gets half credit, although the name it reports is wrong, so token F1 can look good while many names are cut short or run too long.

Add a `--names` option that also prints precision, recall and F1 over whole names, overall and per type. A name counts as found only when its type, first token and last token all match the reference. Together with `--errors`, it should also list the wrong names. Output without `--names` must stay as it is.

Today every scored reference token goes through all.add(gold, got) and byType.add(gold, got), and nothing else takes part in the score. Each token is judged alone, without regard to its neighbours. The numbers therefore say how many words get the right type, but not how many names come out complete. For anyone who uses the tagged names, the second question is often the more important one.

A short example shows the gap. Take a text whose reference tags "in" as null and both "Bad" and "Homburg" as place, and suppose the tagger gives a type only to "Homburg". The present counts are one true positive and one false negative, so precision is 1.000, recall 0.500 and F1 0.667. Yet the reference holds one name, "Bad Homburg", and the tagger does not deliver it. It delivers a different one, "Homburg".

With whole names as the unit, the same text gives one false negative for "Bad Homburg" and one false positive for "Homburg". Precision, recall and F1 are then all 0.000. That is strict, but it is the figure that exposes boundary mistakes, and it is useful beside the token figure rather than in place of it. I therefore make it an option that adds a second block of scores, and I leave the token scores as they are.

First I have to settle what a name is. The tagger returns NameToken values with a byte range and a type, and its header says that each word of a many-word name is a token of its own. The reference format has one type per token as well. Neither side marks where a name starts, so the only definition that both support is a run of consecutive tokens of the same type. Its weakness is that two names of one type with nothing between them merge into one. This happens by the same rule on both sides, and I state it in the comment on NameCounts instead of guessing at boundaries.

I could collect the types of a text into two vectors, build two lists of spans and compare them afterwards. That needs a lookup between the lists and extra state for every text. The main loop already visits the tokens in order with gold and got at hand, so a small accumulator fits better. NameCounts keeps one open run per side, each with its type, the position of its first token and its words.

The comparison works at the moment when a run ends. If both runs end at the same token, have the same type and started at the same position, the name is found. In any other case, a reference run that ends is a miss and a tagger run that ends is a false alarm. This is sufficient, because a run that ends while the other side goes on can no longer match anything exactly. Runs of type "-" pass through the same code harmlessly, since Counts::add changes nothing when both arguments are "-".

Counting itself needs no new arithmetic. A miss is add(type, "-"), a false alarm is add("-", type) and a found name is add(type, type), so Counts and TypeCounts serve for names exactly as they do for tokens. The four printCounts calls at the end would otherwise appear twice, so I move them into printScores and call it once for tokens and, with --names, once more for names under the line "whole names".

Punctuation needs a decision. A reference token that no tagger word overlaps is counted in punctuation and then skipped by continue. If the name score also ignored every such token, "Bonn, Berlin" would become one place name. Suppose the tagger finds only "Bonn": the result would be one miss and one false alarm, although one of the two names is perfectly right.

So a punctuation token that the reference tags as null ends the open runs on both sides. For "Bonn, Berlin" with only "Bonn" tagged, this gives one true positive and one false negative, hence precision 1.000 and recall 0.500. A punctuation token that has a type in the reference, such as the "&" inside an organisation name, is passed over instead. The words on either side of it then stay in one run for the reference, and also for the tagger, which can never report the "&" itself. A tagger that gets both words right must not be charged for that.

Tokens left out by --no-numbers should be neutral too. That option exists because one set tags house numbers and postcodes as places and another does not, so a left-out number should not split a name in one set and join it in the other. These tokens never reach NameCounts, which means that a run continues across them in either case. The comment on the struct says so.

Runs must not continue from one text into the next. After the tokens of a text, endText feeds "-" to both sides, which closes whatever is still open, and returns the name errors collected for that text. It has to run for every text, including those without errors and when --errors is absent, so I call it before the showErrors condition rather than inside it. The position counter may simply keep rising across texts, because only equality of two starting positions matters.

For --errors I keep the existing notation of word, reference type and given type. The example prints "Bad Homburg[place->-]" and "Homburg[-->place]" on an extra line that starts with "names:", and this line appears only when --names is given as well. It can stay inside the existing condition on errors. If every scored token has the right type, the runs on both sides are identical and there can be no name error, and conversely any wrong token spoils at least one name. The words are joined by single spaces, so skipped punctuation does not show up in the listed name.

The remaining changes follow from the option: the flag and its parsing in main, the usage text on std::cerr, and the description at the top of the file. std::exchange comes from utility, which is probably included already because TypeCounts uses std::pair; that is worth a quick look. The accumulator runs even when --names is absent, since the extra work per token is small and a condition at each call would only add clutter. It prints nothing in that case.

A check should pin down a few small sets by their counts: a name with its first word missed, a name extended by one word too many, two places separated by a comma, an organisation with a typed "&" inside, and a name that ends with the last token of a text while the next text begins with the same type. Each of these has an obvious expected count. It is also worth comparing the output without --names before and after, because the token block, its labels and the error lines should be identical.

@@ -1,11 +1,12 @@
 // Scores the name tagger on texts with token tags (one JSON object per line:
 // {"text": ..., "tokens": [[token, "person"|"org"|"place"|null], ...]}).
 //
-//   ner_eval <set.jsonl>... [--errors] [--time] [--show] [--no-numbers]
+//   ner_eval <set.jsonl>... [--errors] [--time] [--show] [--no-numbers] [--names]
 //
 // --errors lists the tokens tagged wrongly, --time measures the tagger, --show lists what it tags,
 // --no-numbers leaves out reference tokens that hold a digit (house numbers and postcodes, which
-// one set tags as places and another not).
+// one set tags as places and another not), --names scores whole names in addition to tokens and
+// makes --errors list the names tagged wrongly as well.
 //
 // Token-level precision, recall and F1 over the tagged tokens: a token counts as found when the
 // tagger gives it the same type as the reference. The reference tokens fix the tokenisation;
@@ -77,6 +78,69 @@
     }
 };
 
+void printScores(const Counts& all, const TypeCounts& byType) {
+    printCounts("all", all);
+    printCounts("person", byType.person);
+    printCounts("org", byType.org);
+    printCounts("place", byType.place);
+}
+
+// A run of consecutive tokens of one type; type "-" is the stretch between names.
+struct NameRun {
+    std::string type = "-";
+    std::size_t first = 0;
+    std::string words;
+};
+
+// Whole names: a name is a run of tokens of one type, and it counts as found when the tagger has
+// a run of the same type with the same first and last token. Neither side marks where a name
+// starts, so two names of one type with nothing between them make one run. A token that is left
+// out of the scoring and not passed to add() does not end a run.
+struct NameCounts {
+    Counts all;
+    TypeCounts byType;
+    NameRun goldRun;
+    NameRun gotRun;
+    std::size_t position = 0;
+    std::string errors;
+
+    void add(const std::string& word, const std::string& gold, const std::string& got) {
+        const bool goldEnds = gold != goldRun.type;
+        const bool gotEnds = got != gotRun.type;
+        if (goldEnds && gotEnds && goldRun.type == gotRun.type && goldRun.first == gotRun.first) {
+            count(goldRun, goldRun.type, gotRun.type);
+        } else {
+            if (goldEnds) count(goldRun, goldRun.type, "-");
+            if (gotEnds) count(gotRun, "-", gotRun.type);
+        }
+        extend(goldRun, word, gold);
+        extend(gotRun, word, got);
+        ++position;
+    }
+
+    // Ends the names still open and returns the errors found since the last call.
+    std::string endText() {
+        add("", "-", "-");
+        return std::exchange(errors, std::string());
+    }
+
+    void count(const NameRun& run, const std::string& gold, const std::string& got) {
+        all.add(gold, got);
+        byType.add(gold, got);
+        if (got != gold) {
+            errors.append(" ").append(run.words).append("[").append(gold);
+            errors.append("->").append(got).append("]");
+        }
+    }
+
+    void extend(NameRun& run, const std::string& word, const std::string& type) {
+        if (type != run.type) run = NameRun{type, position, ""};
+        if (type == "-") return;
+        if (!run.words.empty()) run.words.append(" ");
+        run.words.append(word);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +148,7 @@
     bool time = false;
     bool show = false;
     bool noNumbers = false;
+    bool wholeNames = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,15 +160,19 @@
             show = true;
         else if (arg == "--no-numbers")
             noNumbers = true;
+        else if (arg == "--names")
+            wholeNames = true;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "usage: ner_eval <set.jsonl>... [--errors] [--time] [--show] [--no-numbers]\n";
+        std::cerr << "usage: ner_eval <set.jsonl>... [--errors] [--time] [--show] [--no-numbers] "
+                     "[--names]\n";
         return 2;
     }
     Counts all;
     TypeCounts byType;
+    NameCounts nameCounts;
     long punctuation = 0;
     long numbers = 0;
     std::vector<std::string> texts;
@@ -156,6 +225,9 @@
                 }
                 if (!wordToken) {
                     ++punctuation;
+                    // Punctuation outside the reference names ends a name ("Bonn, Berlin");
+                    // inside one ("&" in a company name) it does not.
+                    if (gold == "-") nameCounts.add(word, gold, gold);
                     continue;
                 }
                 if (noNumbers && word.find_first_of("0123456789") != std::string::npos) {
@@ -171,27 +243,32 @@
                 }
                 all.add(gold, got);
                 byType.add(gold, got);
+                nameCounts.add(word, gold, got);
                 if (got != gold) {
                     errors.append(" ").append(word).append("[").append(gold);
                     errors.append("->").append(got).append("]");
                 }
             }
+            // Called for every text, so that no name runs on into the next one.
+            const std::string nameErrors = nameCounts.endText();
             if (showErrors && !errors.empty()) {
                 std::string shown = text.substr(0, 70);
                 for (char& c : shown)
                     if (c == '\n') c = '|';
                 std::cout << file.substr(file.find_last_of('/') + 1) << ":" << lineNumber << " "
                           << shown << "\n   " << errors << "\n";
+                if (wholeNames) std::cout << "    names:" << nameErrors << "\n";
             }
         }
     }
     std::printf("texts %zu  (not scored: %ld punctuation tokens", texts.size(), punctuation);
     if (noNumbers) std::printf(", %ld tokens with digits", numbers);
     std::printf(")\n");
-    printCounts("all", all);
-    printCounts("person", byType.person);
-    printCounts("org", byType.org);
-    printCounts("place", byType.place);
+    printScores(all, byType);
+    if (wholeNames) {
+        std::printf("whole names\n");
+        printScores(nameCounts.all, nameCounts.byType);
+    }
     if (time) {
         constexpr int kRounds = 200;
         std::size_t bytes = 0;
